Several checks in the model drawing and grid tests hold even when the behaviour they describe is broken. The preview test says the overlay's text is not drawn, yet nothing compares that. The out-of-grid reads mostly land where no block is stored. `DrawCell` is called on a cell that `Draw` has just painted, and the two-library placement test looks at block names but not at the canvases. Make each of these checks able to fail when its behaviour breaks, keep every existing check, and leave the program itself unchanged.

The fault is in the logic of the tests, not in the model. Four statements are written down as comments or implied by calls, but the assertions beside them would also pass if the statement were false. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want each statement to have an assertion that depends on it.

The preview comes first. The test sets `overlay.Text` to "not this", calls `DrawPreview`, and then checks that yellow text exists, starts at row 50 or lower, is centred within three pixels and has its shadow. If `DrawPreview` drew "not this" in the middle of the picture, all of that could still hold. Recognising the sample text from its pixels would tie the test to a font, so I prefer to draw a second preview with a different overlay text and require an identical bitmap. If the overlay's text were used, "not this" and "something else" would give different pixels. Both previews have to start from the same state, because drawing may change the canvas font and does change `Shadow` from 5 to 2. A small lambda therefore sets the text, the shadow and the font before each call, and the second preview gets a fresh `Surface`.

The out-of-grid loop writes 7 and then expects a read of -1. The comparison of `Cells` with `before` covers the writes well. The reads are weaker, because -1 is also what an empty entry holds. The model computes an entry as `(level * Rows + y) * Cols + x`, so in the 32 x 24 grid the input (32, 0, 0) gives offset 32, which is cell (0,1) at level 0 and probably empty. If `GetBlockIndex` lost its upper bound on `x`, it would still return -1 there. Likewise (0, 0, 8) gives 6144, which is past the eight levels but inside the 6400 entries. Of the present inputs, only (0, 24, 0) lands on a stored block, in level 1 of the full stack at (0,0).

I therefore choose coordinates whose offset falls on the stack at (3,3). The inputs (35, 2, 0), (-29, 4, 0) and (3, -21, 1) all give 99, the entry of 30H at level 0, and (3, 27, 0) gives 867, the entry of 44H at level 1. Each has exactly one coordinate out of range, so each isolates one bound on `x` or `y`. With the bound missing, the read returns a block index instead of -1. The level bounds cannot be isolated in this way, since a level of -1 with a valid row always gives a negative offset, so the present level inputs stay as they are. I also assert what entries 99 and 867 hold, so that a later change to the stack cannot quietly empty these cases, and I print the coordinates on failure.

`DrawCell` for cell (2,1) runs right after `big.Draw` on the same canvas. Pixel (69,37) already has the colour of 30H, so a `DrawCell` that did nothing would pass. I keep a copy of the drawn image, paint the square from (64,32), 32 pixels wide and high, with the fill colour that `Surface` uses for unreached pixels, and then call `DrawCell`. The canvas must equal the copy again. This catches a missing redraw, a partial one, and one that puts the block in the wrong place. An `ASSERT_NE` in between confirms that the square really was spoilt.

I do this only for `big`, which has no grid. `little` shows grid lines, and whether `DrawCell` reproduces them exactly as `Draw` does is a separate question that I would rather not settle here.

In the placement step, each model puts its own library's selected block at (3,3), and only the names "44H44V" are compared. Drawing with the wrong library would go unnoticed. Pixel (101,101) lies five pixels into that cell, well clear of the grid lines, so I compare it on both canvases. 44H is index 0 in the second library, which gives `BlockSetColor(0)` on `b`, while `a` must show `ColorOf("44V")`.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations rest on what the model's interface promises: coordinates outside the grid read as -1, and `ApplyTool` redraws the cell on the canvas it is given. `QPainter` is already in use here, so no further include is needed.

@@ -180,13 +180,17 @@
     model.Background.Color = RGBColor(0, 128, 128);
     model.SetBackgroundKind(bkColor);
     overlay.Font.FontColor = RGBColor(255, 255, 0);
-    overlay.Shadow = 5;
-    overlay.Text = "not this";
+    // Every preview starts from the same shadow and canvas font; only the overlay's text differs.
+    auto drawPreview = [&](Surface& target, const std::string& overlayText) {
+        overlay.Text = overlayText;
+        overlay.Shadow = 5;
+        target.canvas.Font.setPixelSize(16);
+        target.canvas.Font.setStyleStrategy(QFont::NoAntialias);
+        model.DrawPreview(target.canvas);
+    };
+    // The preview draws its own text, not the overlay's, and turns Shadow 5 into 2.
     Surface preview(QSize(160, 120));
-    preview.canvas.Font.setPixelSize(16);
-    preview.canvas.Font.setStyleStrategy(QFont::NoAntialias);
-    // The preview draws its own text, not the overlay's, and turns Shadow 5 into 2.
-    model.DrawPreview(preview.canvas);
+    drawPreview(preview, "not this");
     const QRect text = Extent(preview.bitmap, 0xFFFFFF00);
     ASSERT_TRUE(overlay.Shadow == 2 && !text.isEmpty() && text.top() >= 50) << text.top();
     // The gaps left and right of the text differ by at most three pixels.
@@ -195,6 +199,10 @@
     EXPECT_EQ(Extent(preview.bitmap, kBlack).bottomRight(), text.bottomRight() + QPoint(2, 2));
     // The corners keep the background colour.
     EXPECT_EQ(std::pair(preview.at(2, 2), preview.at(157, 117)), std::pair(0xFF008080u, 0xFF008080u));
+    // Another overlay text gives the same preview, pixel for pixel.
+    Surface other(QSize(160, 120));
+    drawPreview(other, "something else");
+    EXPECT_EQ(other.bitmap, preview.bitmap);
 }
 
 using ModelGridTest = ModelTest;
@@ -233,10 +241,21 @@
     // A full stack gives top and free level 7 alike.
     EXPECT_EQ(model.TopLevel(0, 0) * 10 + model.FreeLevel(0, 0), 77);
     const auto before = model.Cells;
-    // Writes outside the grid or levels are ignored, and reads there return -1.
-    for (const auto& [x, y, level] : {std::tuple{32, 0, 0}, {0, 24, 0}, {0, 0, 8}, {-1, 0, 0}, {0, 0, -1}}) {
+    // Writes outside the grid or levels are ignored, and reads there return -1. An empty entry reads
+    // as -1 too, so the last four have the offsets of blocks in the stack at (3,3): 99 is its level
+    // 0 and 867 its level 1. Without the bounds check they would read those blocks.
+    ASSERT_EQ(std::pair(model.Cells[99], model.Cells[867]), std::pair(Index("30H"), Index("44H")));
+    for (const auto& [x, y, level] : {std::tuple{32, 0, 0},
+                                      {0, 24, 0},
+                                      {0, 0, 8},
+                                      {-1, 0, 0},
+                                      {0, 0, -1},
+                                      {35, 2, 0},
+                                      {-29, 4, 0},
+                                      {3, -21, 1},
+                                      {3, 27, 0}}) {
         model.SetBlockIndex(x, y, 7, level);
-        EXPECT_EQ(model.GetBlockIndex(x, y, level), -1);
+        EXPECT_EQ(model.GetBlockIndex(x, y, level), -1) << x << " " << y << " " << level;
     }
     EXPECT_EQ(model.Cells, before);
 
@@ -291,7 +310,14 @@
     Surface a(big.ImageSize()), b(little.ImageSize());
     big.Draw(a.canvas);
     little.Draw(b.canvas);
+    // Cell (2,1) is painted over first, so that only DrawCell can bring its pixels back.
+    const QImage drawn = a.bitmap.copy();
+    QPainter painter(&a.bitmap);
+    painter.fillRect(64, 32, 32, 32, QRgb(0xFF123456));
+    painter.end();
+    ASSERT_NE(a.bitmap, drawn);
     big.DrawCell(a.canvas, 2, 1);
+    EXPECT_EQ(a.bitmap, drawn);
     EXPECT_EQ(b.bitmap.size(), QSize(640, 480));
     // Each model draws with its own library and grid setting: only little, whose grid is visible,
     // has a green line pixel at (31,100).
@@ -302,6 +328,8 @@
     // Each model places the block selected in its own library.
     EXPECT_TRUE(little.ApplyTool(b.canvas, tlPlace, 3, 3) && big.ApplyTool(a.canvas, tlPlace, 3, 3));
     EXPECT_EQ(little.GetBlockName(3, 3, 0) + big.GetBlockName(3, 3, 0), "44H44V");
+    // Each canvas shows the picture of its model's library: 44H is index 0 in the second one.
+    EXPECT_EQ(std::pair(b.at(101, 101), a.at(101, 101)), std::pair(BlockSetColor(0), ColorOf("44V")));
 
     TModelData tiled;
     for (TModel* model : {&big, &little}) {
